In the introduction checklist, the numbered marker of an unfinished item keeps the highlight colour that was in force when its row was created. If the user changes the theme or accent colour while the wizard is open, the number and its round background stay in the old colour. They should follow the current highlight colour. Completed items stay green, and markers otherwise look as they do today.

The marker's colour is decided once, in the constructor of IntroductionChecklistItemView. There, tint is either green or palette().color(QPalette::Highlight), and its name and channels are formatted into a style sheet string. After that, the marker has fixed numbers and no link to the palette. A later palette change does reach the widget, but the style sheet still names the old colour. The wizard builds its detail pane from a snapshot in OnboardingWizardView::refresh, so a new row would pick up the new colour, but a palette change is probably not a reason for it to refresh.

Take a highlight of #308cc6. The present code produces the text colour #308cc6 and the background rgba(48,140,198,36). If the highlight then becomes #9141ac, both values stay as they were. If the tint is read during painting, the same marker draws its number in #9141ac and fills its circle with 145, 65, 172 at alpha 36. A completed item gives #28a745 and alpha 36 before and after the palette change, because green does not depend on the palette.

A style sheet can refer to a palette role for the text, but the background needs that role with its own alpha, which the rgba form only takes as numbers. Rebuilding the style sheet on each palette change would also work, but setting a style sheet can itself trigger style and palette events, so I would need a guard against re-entry. A small QLabel subclass that paints the circle and the text is simpler. QWidget already schedules a repaint when its palette changes, so no extra notification is needed. The subclass can stay in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The colour group needs care. While the constructor runs, the marker is not visible yet, and QWidget::palette() then selects the Active group for an enabled widget. During painting in a window without focus, it would select Inactive, and on some platforms the number would turn grey. I therefore ask for QPalette::Active explicitly, so that losing focus does not alter the marker. The marker stays a QLabel with the object name ChecklistMarker, the same text, the 22 by 22 size and the centred alignment, so code that looks it up as a QLabel still finds it. The font stays at 10 points for the check mark and 11 for a number, both DemiBold. The radius of 11 is no longer needed, since an ellipse in a square rectangle is already a circle.

A test should build an unfinished row, render its marker, set a palette with another Highlight on the row and render again. A pixel inside the circle but clear of the digit should then show the new tint. The same steps on a completed row should leave that pixel unchanged. A third check can give the Active and Inactive groups different highlights and confirm that the marker uses the Active one.

@@ -36,6 +36,38 @@
 }
 
 const QColor green(QStringLiteral("#28a745"));
+
+// The round marker of a checklist row. It reads its tint while painting, so an unfinished item
+// follows a change of the highlight colour.
+class ChecklistMarkerLabel : public QLabel
+{
+public:
+    ChecklistMarkerLabel(const QString& text, bool isCompleted, QWidget* parent)
+        : QLabel(text, parent), isCompleted(isCompleted)
+    {
+        QFont f = font();
+        f.setPointSizeF(isCompleted ? 10 : 11);
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active group is named so that the marker keeps its colour in a window without focus.
+        const QColor tint = isCompleted ? green : palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(tint, 36 / 255.0));
+        p.drawEllipse(rect());
+        p.setPen(tint);
+        p.drawText(rect(), alignment(), text());
+    }
+
+private:
+    bool isCompleted;
+};
 } // namespace
 
 OnboardingBadgeView::OnboardingBadgeView(const QString& title, QWidget* parent) : QWidget(parent)
@@ -60,23 +92,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    QLabel* marker = label(isCompleted ? QStringLiteral("✓") : QString::number(number), isCompleted ? 10 : 11,
-                           QFont::DemiBold, this);
+    auto* marker = new ChecklistMarkerLabel(isCompleted ? QStringLiteral("✓") : QString::number(number),
+                                            isCompleted, this);
     marker->setObjectName(QStringLiteral("ChecklistMarker"));
-    // The style sheet's radius of 11 is half of this side, which makes the marker a circle; change
-    // both together.
+    // The marker fills its rectangle with an ellipse, so equal sides make it a circle.
     marker->setFixedSize(22, 22);
     marker->setAlignment(Qt::AlignCenter);
-    const QColor tint = isCompleted ? green : palette().color(QPalette::Highlight);
-    // The tint is needed twice: as an opaque name for the text, and as separate channels because
-    // the background adds its own alpha. For a completed item, #28a745 gives rgba(40,167,69,36), a
-    // fill of about 14 percent.
-    marker->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,36); border-radius: 11px; }")
-            .arg(tint.name())
-            .arg(tint.red())
-            .arg(tint.green())
-            .arg(tint.blue()));
     row->addWidget(marker, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
